The scripted registry tests work with flat Journey trees, although Journeys can sit below one another. The cases for an unusable answer to a change all delete the same active Journey, so they say little about which Journey must survive. A failed refresh is checked only when no registry has been published yet.

Cover child Journeys when a tree is refreshed, when a change is published and when one is rejected. Cover answers that lose the active Journey after another one is deleted or moved. Also pin that a failed refresh or refused change leaves a published registry as it was.

The helper `tree_of` takes a list of ids and turns each into a root holding `id` and `name`. It has no way to express a child, so a scripted answer built with it is one level deep. A user's tree is not limited to that: a Journey can have a parent, and the host's nodes carry their descendants in a `children` array. The search for the selected Journey is documented to look at any depth, so a flat tree exercises only its first level.

The second gap is in the cases for answers that must not be published. The loop there answers `deleteJourney` and always calls `mutate` with `"garden"` as the active Journey and `"garden"` as the deletion target. The only things that vary are the answer, the replacement and the expected error. The contract of `mutate_journey_registry` has two branches: the selected Journey is the active one, unless the active one is being deleted, in which case it is the replacement. The present loop can only reach the second branch.

The third gap concerns the file itself. In the test for a failing refresh, the comment says that no refresh has succeeded before, so the file must not exist at all. That is a sound check, but a refresh that deleted or truncated an existing registry on failure would pass it. The same hole is at the end of the test for rejected answers: the refused deletion has its message checked, but the file is not compared again afterwards.

For the trees I split the building into two small steps. `node_of` makes one Journey with optional children, and `tree_with` wraps the given roots together with an empty `findings` list. `tree_of` stays as the short form for flat trees and is built on both. I prefer this to teaching `tree_of` some path notation such as `"home/garden"`, because nested calls already read like the tree they describe, and a notation would need its own parsing inside a test.

The flat form must keep its output, since existing cases depend on it. `tree_of({"home"})` gives a `roots` list with one object, `id` `"home"` and `name` `"Journey home"`, followed by an empty `findings`. It gives the same under the new lines, because a node without children gets no `children` member. Repeated ids still become separate roots, which the duplicate id cases need.

The refresh gets a nested case with `home` above `garden` above `orchard`. I check that there is one root, that it is `home`, and that both descendants are found when the search starts in that root's children. Starting there matters, because a search from `roots` would also succeed if the tree had been flattened. I do not compare the whole published node with the scripted one, since publishing may normalise nodes, and that would have to be checked first. Loading must then return the same text that the refresh returned.

A separate test covers the failing refresh over a published registry. It publishes a flat tree, keeps the file's text, and then runs through an answer without roots, one without findings and one with `home` twice. After each it compares the file with the kept text. A refusal by the host follows, and finally a load that must return the kept text. I match a fragment of each error rather than the full sentence, because the purpose here is the file. The fragment only shows that the refresh failed for the intended reason.

For changes that succeed, I give the case a `tree` member whose default is the flat tree of `home` and `garden`. The existing rows stay as they are, and only a case about a child Journey supplies its own tree. The alternative is a further column on every row, which would repeat the same value four times and hide the rows where the tree matters.

The new successful cases put `garden` below `home`. One moves it there with an explicit `parentId`, which should be forwarded as given, whereas a move without a parent sends null. One clears the path of `garden` while it is the active Journey, so the selected Journey is a child. One deletes the active `orchard` with `garden` as the replacement, so the replacement is found below a root. The comment in the loop talks about the last case being the deletion with a replacement, so I reword it to state the rule without relying on the order.

For rejected answers I use the same technique. `active`, `method` and `request` become members with defaults equal to what the loop hard-codes today, and the loop reads them from the case. Rows that name none of them still delete the active `garden` through `deleteJourney`.

Take a deletion of `orchard` while `home` is active, with `garden` passed as replacement and an answer whose tree holds `garden` alone. The present loop cannot express this, since it always sends `garden` as both active Journey and target. With the new members the call goes out as described, and the expected error is "Mutated registry does not contain the selected Journey authority." The replacement is present in that tree, so code that wrongly preferred it over the active Journey would publish the tree and fail the test.

Now take the default deletion of `garden` with `orchard` as the replacement, answered by a tree with `meadow` below `home`. The expected error is the same, this time because `orchard` is missing at both levels. A move that loses the active `home` completes the group and shows that the rule is not tied to deletions. As three new rows share this sentence with the first row, I keep it in one local constant.

One more check belongs in that loop: the latest request the host recorded must carry the case's method. Without it, a case stopped by a local check with the same outcome for the file would look like a rejected answer. After the refused deletion the file is compared once more with the text kept at the start, so a refusal is held to the same standard as a bad answer.

I leave out a tree in which a child repeats the id of its parent. The duplicate check probably covers all levels, but the existing expectations show it only for two roots, so it still has to be checked before a test states it. Everything else here rests on the documented selection rule and on messages that the present cases already expect. No program code has to change.

@@ -25,12 +25,27 @@
 
 const std::string kMalformed = "Journey mutation request is malformed.";
 
-// Builds a flat tree in the host's answer format, so "home" becomes a root with the name "Journey
-// home". Repeated ids are kept as separate roots, which the duplicate id case relies on.
+// One Journey in the host's answer format, so "home" gets the name "Journey home". A Journey
+// without children has no `children` member at all.
+ordered_json node_of(const std::string& id, std::initializer_list<ordered_json> children = {}) {
+  ordered_json node = {{"id", id}, {"name", "Journey " + id}};
+  for (const ordered_json& child : children) node["children"].push_back(child);
+  return node;
+}
+
+// A tree in the host's answer format with the given roots, each made by node_of.
+ordered_json tree_with(std::initializer_list<ordered_json> roots) {
+  ordered_json tree = {{"roots", ordered_json::array()}, {"findings", ordered_json::array()}};
+  for (const ordered_json& root : roots) tree["roots"].push_back(root);
+  return tree;
+}
+
+// The short form for a flat tree: every id becomes a root. Repeated ids are kept as separate
+// roots, which the duplicate id cases rely on.
 ordered_json tree_of(std::initializer_list<const char*> ids) {
-  ordered_json roots = ordered_json::array();
-  for (const char* id : ids) roots.push_back({{"id", id}, {"name", std::string("Journey ") + id}});
-  return {{"roots", roots}, {"findings", ordered_json::array()}};
+  ordered_json tree = tree_with({});
+  for (const char* id : ids) tree["roots"].push_back(node_of(id));
+  return tree;
 }
 
 // Starts from a valid request and lets `extra` change it: a key already present is overwritten in
@@ -104,7 +119,7 @@
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error().rfind("Could not refresh Journeys from Solvan: ", 0), 0u) << refreshed.error();
   // Checked after both failures, and no refresh has succeeded before, so the file must not exist
-  // at all.
+  // at all. A registry that is already there has its own test below.
   EXPECT_FALSE(fs::exists(registry_file()));
 
   // Without the binding file both commands fail for the same reason, but load wraps the text in
@@ -115,6 +130,57 @@
   EXPECT_EQ(refreshed.error(), "Quillmar is unbound. Choose a Solvan home made for Quillmar.");
   EXPECT_EQ(run("load_journey_registry", nlohmann::json::object()).error(),
             "Could not resolve app data directory: Quillmar is unbound. Choose a Solvan home made for Quillmar.");
+}
+
+// Child Journeys have to keep their place below the root when the tree is published and loaded.
+TEST_F(JourneyRegistryScripted, ARefreshPublishesJourneysBelowTheirParents) {
+  host.answer("readJourneyTree", tree_with({node_of("home", {node_of("garden", {node_of("orchard")})})}));
+  Result<ordered_json> refreshed = run("refresh_journey_registry", nlohmann::json::object());
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  ordered_json document = ordered_json::parse(refreshed->get<std::string>());
+  ASSERT_EQ(document["roots"].size(), 1u);
+  EXPECT_EQ(document["roots"][0]["id"], "home");
+  // The search starts below the root, so a flattened tree would not pass.
+  EXPECT_TRUE(solvan_host_bridge::tree_contains(document["roots"][0]["children"], "garden"));
+  EXPECT_TRUE(solvan_host_bridge::tree_contains(document["roots"][0]["children"], "orchard"));
+
+  Result<ordered_json> loaded = run("load_journey_registry", nlohmann::json::object());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, *refreshed);
+}
+
+// Once a registry is published, a refresh that goes wrong must leave its text alone.
+TEST_F(JourneyRegistryScripted, ARefreshThatFailsKeepsThePublishedRegistry) {
+  host.answer("readJourneyTree", tree_of({"home", "garden"}));
+  ASSERT_TRUE(run("refresh_journey_registry", nlohmann::json::object()).ok());
+  const std::optional<std::string> before = read_file(registry_file());
+  ASSERT_TRUE(before.has_value());
+
+  // `reason` is the part of the error that tells the cases apart.
+  struct Case {
+    std::string name;
+    ordered_json answer;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"no roots", {{"findings", ordered_json::array()}}, "without roots"},
+      {"no findings", {{"roots", ordered_json::array()}}, "without findings"},
+      {"a repeated id", tree_of({"home", "home"}), "duplicate ids"},
+  };
+  for (const Case& c : cases) {
+    host.answer("readJourneyTree", c.answer);
+    Result<ordered_json> refreshed = run("refresh_journey_registry", nlohmann::json::object());
+    ASSERT_FALSE(refreshed.ok()) << c.name;
+    EXPECT_NE(refreshed.error().find(c.reason), std::string::npos) << c.name << ": " << refreshed.error();
+    EXPECT_EQ(read_file(registry_file()), before) << c.name;
+  }
+
+  host.refuse("readJourneyTree", "HomeError", "locked");
+  ASSERT_FALSE(run("refresh_journey_registry", nlohmann::json::object()).ok());
+  EXPECT_EQ(read_file(registry_file()), before);
+  Result<ordered_json> loaded = run("load_journey_registry", nlohmann::json::object());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, *before);
 }
 
 // Each case must be turned down with its own error before a host call is made, which the empty
@@ -189,6 +255,8 @@
     std::optional<std::string> replacement;
     std::string method;
     std::string params;
+    // The tree in the host's answer; a case about a child Journey gives its own.
+    ordered_json tree = tree_of({"home", "garden"});
   };
   // Clearing a path turns into setting it to null, and a move without a parent sends parentId as
   // null. A requestId is accepted in the envelope but not forwarded. The replacement "ignored" is
@@ -202,12 +270,21 @@
        R"({"journeyId":"orchard"})"},
       {"delete the active one", "orchard", envelope("delete_journey", {{"journeyId", "orchard"}}), "garden",
        "deleteJourney", R"({"journeyId":"orchard"})"},
+      {"move below a parent", "home",
+       envelope("move_journey", {{"journeyId", "garden"}, {"parentId", "home"}, {"position", 0}}), std::nullopt,
+       "moveJourney", R"({"journeyId":"garden","parentId":"home","position":0})",
+       tree_with({node_of("home", {node_of("garden")})})},
+      {"change the active one below a parent", "garden", envelope("clear_project_path", {{"journeyId", "garden"}}),
+       std::nullopt, "setJourneyProjectPath", R"({"journeyId":"garden","projectPath":null})",
+       tree_with({node_of("home", {node_of("garden")})})},
+      {"replace the active one by a child", "orchard", envelope("delete_journey", {{"journeyId", "orchard"}}),
+       "garden", "deleteJourney", R"({"journeyId":"orchard"})", tree_with({node_of("home", {node_of("garden")})})},
   };
   for (const Case& c : cases) {
-    // The tree holds both "home" and "garden", so the Journey selected after the change is found
-    // in each case. For the last one that is the replacement, since the active Journey is being
-    // deleted.
-    host.answer(c.method, {{"journey", {{"id", "garden"}}}, {"tree", tree_of({"home", "garden"})}});
+    // Each tree holds both "home" and "garden", side by side or one below the other, so the Journey
+    // selected after the change is found in each case. When the active Journey is deleted, that is
+    // the replacement.
+    host.answer(c.method, {{"journey", {{"id", "garden"}}}, {"tree", c.tree}});
     Result<ordered_json> answer = mutate(c.active, c.request, c.replacement);
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
     EXPECT_EQ(host.requests().back()["method"], c.method) << c.name;
@@ -220,7 +297,7 @@
   }
 }
 
-// Even when the host has answered a deletion, its tree is published only if it is valid and
+// Even when the host has answered a change, its tree is published only if it is valid and
 // contains the Journey to be selected next.
 TEST_F(JourneyRegistryScripted, AnAnswerWithoutTheSelectedJourneyKeepsTheLocalRegistry) {
   host.answer("readJourneyTree", tree_of({"home", "garden"}));
@@ -234,14 +311,38 @@
     ordered_json answer;
     std::optional<std::string> replacement;
     std::string error;
-  };
+    // Unless a case says otherwise, the active Journey "garden" is deleted.
+    std::string active = "garden";
+    std::string method = "deleteJourney";
+    std::string request = envelope("delete_journey", {{"journeyId", "garden"}});
+  };
+  const std::string unselected = "Mutated registry does not contain the selected Journey authority.";
   // The first tree is valid but lacks "orchard", the replacement. The last contains "home", the
-  // replacement, but twice, so finding the selected id is not enough.
+  // replacement, but twice, so finding the selected id is not enough. Where "home" is active and
+  // stays, it is the selected one, and a replacement present in the tree does not stand in for it.
   const Case cases[] = {
       {"the replacement is gone",
        {{"tree", tree_of({"home"})}},
        "orchard",
-       "Mutated registry does not contain the selected Journey authority."},
+       unselected},
+      {"the replacement is at no level",
+       {{"tree", tree_with({node_of("home", {node_of("meadow")})})}},
+       "orchard",
+       unselected},
+      {"the active one is gone after deleting another",
+       {{"tree", tree_of({"garden"})}},
+       "garden",
+       unselected,
+       "home",
+       "deleteJourney",
+       envelope("delete_journey", {{"journeyId", "orchard"}})},
+      {"the active one is gone after a move",
+       {{"journey", {{"id", "garden"}}}, {"tree", tree_with({node_of("garden", {node_of("orchard")})})}},
+       std::nullopt,
+       unselected,
+       "home",
+       "moveJourney",
+       envelope("move_journey", {{"journeyId", "garden"}, {"position", 0}})},
       {"no tree",
        {{"deletedJourneyId", "garden"}},
        "home",
@@ -256,9 +357,10 @@
        "Refreshed Journey registry contains duplicate ids."},
   };
   for (const Case& c : cases) {
-    host.answer("deleteJourney", c.answer);
-    Result<ordered_json> answer =
-        mutate("garden", envelope("delete_journey", {{"journeyId", "garden"}}), c.replacement);
+    host.answer(c.method, c.answer);
+    Result<ordered_json> answer = mutate(c.active, c.request, c.replacement);
+    // The host was asked, so it is the answer that is turned down and not the request.
+    EXPECT_EQ(host.requests().back()["method"], c.method) << c.name;
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
     EXPECT_EQ(read_file(registry_file()), before) << c.name;
@@ -270,6 +372,7 @@
   Result<ordered_json> refused = mutate("home", envelope("delete_journey", {{"journeyId", "garden"}}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Journey no longer exists in Solvan.");
+  EXPECT_EQ(read_file(registry_file()), before);
 }
 
 // ---- Against the host the build staged ----
